When a stored message-status or connector-state record turns out to be damaged, reading it returns -1, but the fields ahead of the damage have already overwritten the caller's struct. A caller then holds a mix of new and old values, such as a fresh start time beside the previous user name, and one that overlooks the result works with that mix. A failed read of these two record types should leave the caller's struct as it was. Sound records, records ended by an unknown key, and the return values should behave as they do today.

storage_unpack_qeinfo walks the keyed fields of a message-status record and writes each one straight into info. The start time goes to info->startsecs, the status to info->status and the user name to info->username, all inside the switch. Only after the loop does the function find out whether p has become null and return -1. By then every field ahead of the damage has replaced what the caller had, and the comment above the function says so openly.

This matters because the result of a failed read is neither the old state nor the new one. The LevelDB store calls storage_unpack_qeinfo as a bare statement and drops the result, while the Tokyo Cabinet store compares it with 0. For the first of these, a record that breaks off in its last field currently looks like a successful read with a stale user name. Even a caller that checks for -1 has no way to get its previous values back.

A concrete case shows it. Suppose info holds startsecs 100 and the user name "old", and the record carries startsecs 1700000000, a status of 4, and then a user name whose length says 5 while only 2 bytes follow. Today the call returns -1, info->startsecs is 1700000000, info->status is 4 and the user name is still "old". With the change the call also returns -1, but startsecs is still 100, the status is what it was before the call, and the user name is "old".

storage_unpack_connectorstate has a narrower form of the same problem. It has only one known field, so a record with a single cut-off flags value probably leaves state->flags alone already, provided storage_unpack_int4 does not write on failure. But the loop accepts the key more than once. If a record holds flags 1 and then a second flags key with only 2 bytes behind it, a caller that cleared the flags to 0 gets -1 with state->flags at 1. That bit means forced closed, so a broken record should not be able to set it. After the change the flags stay 0 in that case.

The approach is to read into local storage and hand the values over once the record is known to be sound. For the connector state a single local int is enough. It starts as a copy of state->flags, so a record that ends at an unknown key before any flags field still leaves the caller's value in place when the local is written back.

The message status needs a little more, because a missing field must not overwrite anything. A record without a user name leaves info->username as it is today, and that has to remain so. I therefore keep one presence marker per field in a small struct, qeinfo_fields_t, and qeinfo_take_fields copies only the fields that are marked. Starting from a copy of the caller's values, as I do for the flags, would work for the two numbers, but a vbuf_t may not be copied as a record, so the user name would need a separate treatment anyway.

For the user name I hold a slice into the record instead of filling a temporary vbuf_t. storage_unpackbuf yields such a slice and, according to its description, storage_extractvbuf is the same read into a vbuf, so the length checks should be equal. vbuf_set_slice then replaces the caller's value, and it marks the value as set even when the slice is empty. The slice is used before the function returns, while the caller's bytes are still valid. This avoids a temporary that would have to be initialised and released on every exit.

The other obvious way is to walk the record twice, first only to check it and then to store. That would duplicate the switch, and the two copies could drift apart when a key is added. Leaving the problem to the callers is worse still, since each would have to save and restore a user name around the call.

An unknown key needs care, because it ends the record with success and not with an error. The default case of the switch returns 0 from inside the loop, so it now has to hand over the fields first, otherwise everything read before the unknown key would be lost. For example, a record with startsecs 1700000000 followed by an unknown key gives 0 and the new start time both today and afterwards. In the connector-state loop the early return becomes a break. At that point p is non-null, so the code after the loop stores the flags and returns 0.

The remaining outcomes keep their results. A null p after the loop still means -1, and that includes a call with length 0 and null bytes to storage_unpack_qeinfo, where p is null from the start. A repeated field still ends with its last value, because each occurrence overwrites the held one. An empty connector-state record returns before the loop, so its comment about the caller clearing the flags beforehand still holds. The status is still converted to ozm_status_t with the same cast, only at the moment it is handed over.

The comment above storage_unpack_qeinfo describes the old behaviour and would become false, so I rewrite it and keep its remark on unknown and unreadable keys. The connector-state reader gets a short comment of the same kind, and the opening comment of the file states the rule for both record types. Nothing on the packing side changes, so stored records stay as they are.

A test should fill a qeinfo_t with known values, pack a different one, and read it back at every length that cuts a field. Each such read should return -1 and leave all three values unchanged, whereas a cut exactly between two fields is a valid shorter record and should return 0. A second test should append an unknown key after the start time and expect 0 with the new start time and the old user name. For the connector state, flags 1 followed by a truncated second flags field should return -1 and leave the flags at 0.

@@ -1,5 +1,8 @@
 // Records 4 to 7 of the binary record format: keyword sessions, message status, connector state
 // and keyword-store entries.
+//
+// Message status and connector state are read into a struct of the caller's. A record that cannot
+// be read leaves that struct as it was: the values are handed over only after the reading.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +20,23 @@
   int64_t v = 0;
   num_parse(s.ptr, s.len, 10, INT64_MIN, INT64_MAX, &v, nullptr);
   return v;
+}
+
+// The fields of a message-status record, held back until the record is known to be sound. The
+// markers tell which ones occurred; a field that did not occur leaves the caller's value alone.
+typedef struct qeinfo_fields_s {
+  int has_startsecs;
+  int has_status;
+  int has_username;
+  time_t startsecs;
+  int status;
+  slice_t username;  // view into the record, valid as long as its bytes
+} qeinfo_fields_t;
+
+void qeinfo_take_fields(qeinfo_t *info, const qeinfo_fields_t *fields) {
+  if (fields->has_startsecs) info->startsecs = fields->startsecs;
+  if (fields->has_status) info->status = (ozm_status_t)fields->status;
+  if (fields->has_username) vbuf_set_slice(&info->username, fields->username);
 }
 
 }  // namespace
@@ -125,28 +145,40 @@
   return 0;
 }
 
-// Fields are stored into info as they are read, so after -1 the ones before the damage have
-// already been replaced. An unknown key ends the record with success, but an unreadable key is an
-// error, unlike in a keyword session.
+// Fields are collected first and stored into info at the end, so after -1 info is as the caller
+// had it. An unknown key ends the record with success, and the fields before it count; an
+// unreadable key is an error, unlike in a keyword session.
 int storage_unpack_qeinfo(qeinfo_t *info, const char *bytes, int len) {
   if (!info || len < 0 || (len && !bytes)) return -1;
+  qeinfo_fields_t fields = {};
   const char *p = bytes, *end = bytes + len;
   while (p && p < end) {
     int key = 0;
     p = storage_getfieldkey(p, end, &key);
     if (!p) break;
     switch (key) {
-      case OZM_KEY_STARTSECS: p = storage_unpack_time_t(p, end, &info->startsecs); break;
-      case OZM_KEY_STATUS: {
-        int v = 0;
-        if ((p = storage_unpack_int4(p, end, &v))) info->status = (ozm_status_t)v;
-        break;
-      }
-      case OZM_KEY_USERNAME: p = storage_extractvbuf(p, end, &info->username); break;
-      default: return 0;
+      case OZM_KEY_STARTSECS:
+        p = storage_unpack_time_t(p, end, &fields.startsecs);
+        fields.has_startsecs = 1;
+        break;
+      case OZM_KEY_STATUS:
+        p = storage_unpack_int4(p, end, &fields.status);
+        fields.has_status = 1;
+        break;
+      case OZM_KEY_USERNAME:
+        p = storage_unpackbuf(p, end, &fields.username);
+        fields.has_username = 1;
+        break;
+      default:
+        qeinfo_take_fields(info, &fields);
+        return 0;
     }
   }
-  return p ? 0 : -1;
+  // A marker may be set for the very field that was cut short, but then p is null and none of the
+  // fields is used.
+  if (!p) return -1;
+  qeinfo_take_fields(info, &fields);
+  return 0;
 }
 
 // ---- 6: connector state ----
@@ -158,21 +190,27 @@
   return 0;
 }
 
+// After -1 state is as the caller had it, even when a readable flags field came before the damage.
 int storage_unpack_connectorstate(const vbuf_t *stored, connectorstate_t *state) {
   if (!state) return -1;
   uint32_t len = vbuf_length(stored);
   // An empty record is success and leaves state->flags as the caller had it, so the caller must
   // clear the flags beforehand to read "no flags" from it.
   if (!len) return 0;
+  // Starting from the caller's flags keeps them when the record holds no flags field.
+  int flags = state->flags;
   const char *p = stored->ptr, *end = stored->ptr + len;
   while (p && p < end) {
     int key = 0;
     p = storage_getfieldkey(p, end, &key);
     if (!p) break;
-    if (key != CSKEY_FLAGS) return 0;
-    p = storage_unpack_int4(p, end, &state->flags);
-  }
-  return p ? 0 : -1;
+    // An unknown key ends the record with success, since p is not null here.
+    if (key != CSKEY_FLAGS) break;
+    p = storage_unpack_int4(p, end, &flags);
+  }
+  if (!p) return -1;
+  state->flags = flags;
+  return 0;
 }
 
 // ---- 7: keyword-store entries ----
